When code wraps a failure with std::throw_with_nested and nothing catches it, the crash record keeps only the outer exception's message. The exception that started the trouble is lost, and it is usually the one that explains the crash.

The recorded reason should also give the type and message of each underlying cause, outermost first, up to a sensible limit, and say so when a longer chain is cut off. This should work for uncaught C++ exceptions, and for Kit exceptions that are still being handled when they are recorded. Exceptions without a cause must be recorded exactly as today.

catchAndRecordActiveException rethrows the active exception and picks a reason from the first catch clause that matches. A C string or std::string is taken as it is, a std::exception by reference or pointer gives what(), and any other type leaves the reason empty. That single string goes to BBXExceptionRecord. None of the clauses asks whether the exception holds another one.

std::throw_with_nested throws an object that derives from both the given type and std::nested_exception, and the latter keeps a pointer to the exception being handled at that moment. The std::exception clause matches such an object through its first base, takes what(), and leaves the stored pointer unread. The information is therefore still in memory when the process ends, and only the recorder fails to look at it.

Take a std::runtime_error with the text "disk full" that is caught and wrapped in a std::runtime_error with the text "save failed". Today the reason is "save failed", which says which operation broke but not why. With the causes included it becomes "save failed; caused by std::runtime_error: disk full". A plain std::runtime_error("disk full") gives "disk full" both before and after.

I want the causes inside the reason and not in a new key of the exception section. The section is read back at the next launch, and probably by a server after that, so a new key would have to be understood in places this file does not control. The reason is already free text, so a longer string needs nothing new from any reader. I join the parts with "; " to keep the reason on one line wherever it is displayed.

The same reading of type and message is needed for every link of the chain, so the catch clauses move into readActiveException, which returns an ExceptionText with the name, the reason and a flag for Kit exceptions. The clause order and the value each one yields stay as they are. The name is still the demangled name of the active exception's type, except that a Kit exception supplies its own name. That exception matters only for causes, because an outermost Kit exception is still skipped in the terminate path.

To find the cause I considered a dynamic_cast from the caught std::exception to std::nested_exception. It would miss a wrapped std::string, because std::string is not polymorphic, and it would miss classes that do not derive from std::exception. Rethrowing once more and catching const std::nested_exception& works for every one of these, so causeOfActiveException does that. It returns null for anything else, and also when throw_with_nested ran with no exception being handled.

appendCauses then walks the chain. It rethrows each cause with std::rethrow_exception, and inside the catch block that cause is the active exception, so the same two helpers apply to it. Replacing the cause pointer inside that block is safe, since the exception being handled stays alive until the block ends. When the walk finishes, the outer exception is the active one again, so a pre-existing terminate handler that inspects it still finds it.

The chain needs a bound. Ordinary code makes chains of two or three links, but a retry loop that wraps its own last failure can make a very long one, and this work happens while the process is dying. I stop after 16 causes. With 17 or more, the text ends in "further causes left out", so nobody mistakes the sixteenth for the root. A chain of exactly 16 gets no such ending, because the pointer is already null when the count reaches the limit.

Empty messages need some care. If the outer type has no readable message, the reason starts directly with "caused by", without a stray separator. If a cause has no message, for example a thrown int, its type name stands alone with no colon after it. An int thrown by itself still gives an empty reason, because it has no cause and readActiveException leaves the reason empty for it.

Kit exceptions come in through BBXExceptionRecordKitException, which receives a reference and passes exception.reason() on. BBXKitException has no virtual functions, so the reference alone cannot lead to a nested exception. The only way to the cause is through the active exception, and that might be absent or might be a different object. A bare rethrow with nothing active would call terminate, so std::current_exception() has to be checked first.

isActiveException covers both conditions: it answers true only if the active exception is the very object that was passed, compared by address. If a caller records a Kit exception it merely constructed, or one it caught by value, the reason stays exactly as before. The application's event dispatch probably calls its reporter from inside the catch block, in which case the causes are found, but that still has to be checked. If it does not, the outcome is today's record and no failure.

The custom and script exceptions that Blackbox records go straight to BBXExceptionRecord with a finished reason, so their entries do not change. The extra strings are all built before BBXExceptionRecord is called. This matters because allocating must be over before the other threads are stopped. The walk does allocate more than the present code on the terminate path, but that path already demangles names and builds strings.

One oddity remains in the names. With libstdc++, the wrapper thrown by std::throw_with_nested probably demangles to something like std::_Nested_exception<std::runtime_error>. That is already what the name field holds for such an exception today, and a cause in the middle of a chain will show the same form. Stripping it would rely on the internals of one library, and the real type is readable inside the brackets, so I leave it.

Tests should pin the two-link example with its exact reason, a wrapped std::string, a Kit exception as the cause of a C++ one, and an outer type without a message. Chains of 16 and 17 causes fix the limit on both sides. For the Kit route, one test should record a nested Kit exception from inside its catch block and another should record a freshly constructed one while an unrelated exception is being handled, expecting no causes in the second. A plain exception with no cause should keep its present reason.

@@ -3,7 +3,8 @@
  * exception file and installs BBXTerminateHandler ahead of the handler that was already set. When
  * the crash-on-exceptions default is on, it also swaps the application's exception reporter for
  * reportExceptionHook. C++ exceptions reach BBXExceptionRecord by rethrowing the active exception
- * to read its message, and Kit exceptions reach it with their own return addresses. Objective-C
+ * to read its message, and Kit exceptions reach it with their own return addresses. The causes of
+ * an exception thrown with std::throw_with_nested are added to its reason. Objective-C
  * and C++ types are written on the current thread as an "exception" section plus a BBXHandler
  * record; other types become entries in the custom-exception files.
  */
@@ -32,6 +33,10 @@
 const char* const kBBXCrashOnExceptionsKey = "NSApplicationCrashOnExceptions";
 
 namespace {
+
+// The most causes written into one reason. A loop that keeps wrapping its last failure can build a
+// chain of any length.
+constexpr int kMaxRecordedCauses = 16;
 
 // __cxa_demangle returns a malloc'd buffer, hence the free deleter. On any nonzero status the
 // input comes back unchanged, so "St13runtime_error" becomes "std::runtime_error" while a name
@@ -83,33 +88,96 @@
     BBXFileCloseSection(file);
 }
 
-// Classifies the active exception by throwing it again.
+// What one exception says of itself; kit marks a BBXKitException, which brings its own name.
+struct ExceptionText {
+    std::string name;
+    std::string reason;
+    bool kit = false;
+};
+
+// Reads the active exception by throwing it again. Only for callers that know there is one.
+ExceptionText readActiveException() {
+    ExceptionText result;
+    if (const std::type_info* type = abi::__cxa_current_exception_type()) result.name = demangle(type->name());
+    try {
+        // Each catch clause sees the real type. A C string or std::string becomes the reason as it
+        // is, a std::exception by reference or pointer gives what(), and any other type leaves the
+        // reason empty.
+        throw;
+    } catch (const BBXKitException& exception) {
+        result = {exception.name(), exception.reason(), true};
+    } catch (const char* text) {
+        result.reason = text ? text : "";
+    } catch (const std::string& text) {
+        result.reason = text;
+    } catch (const std::exception& exception) {
+        result.reason = exception.what();
+    } catch (const std::exception* exception) {
+        result.reason = exception ? exception->what() : "";
+    } catch (...) {}
+    return result;
+}
+
+// The exception the active one was thrown on top of (std::throw_with_nested), null for none.
+std::exception_ptr causeOfActiveException() {
+    try {
+        throw;
+    } catch (const std::nested_exception& nested) {
+        return nested.nested_ptr();
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+// Adds the causes of the active exception to its reason, outermost first, each as
+// "caused by name: reason".
+void appendCauses(std::string* reason) {
+    std::exception_ptr cause = causeOfActiveException();
+    for (int count = 0; cause; ++count) {
+        if (!reason->empty()) *reason += "; ";
+        if (count == kMaxRecordedCauses) {
+            *reason += "further causes left out";
+            return;
+        }
+        try {
+            std::rethrow_exception(cause);
+        } catch (...) {
+            // The cause is the active exception in here.
+            const ExceptionText text = readActiveException();
+            *reason += "caused by " + text.name;
+            if (!text.reason.empty()) *reason += ": " + text.reason;
+            cause = causeOfActiveException();
+        }
+    }
+}
+
+// Whether exception is the very object being handled now. Throwing again with nothing active would
+// end the process, hence the check before it.
+bool isActiveException(const BBXKitException& exception) {
+    if (!std::current_exception()) return false;
+    try {
+        throw;
+    } catch (const BBXKitException& active) {
+        return &active == &exception;
+    } catch (...) {
+        return false;
+    }
+}
+
+// Records the active exception together with its causes, unless it is a Kit exception.
 void catchAndRecordActiveException(std::type_info* type) {
     static const char* const kFunction = "BBXCatchAndRecordActiveException";
     const char* mangled = type->name();
     BBXSDKLog("%s: Recording exception of type '%s'\n", kFunction, mangled);
-    std::string name = demangle(mangled);
-    std::string reason;
-    try {
-        // Rethrows the exception terminate was called for, so each catch clause sees its real
-        // type. A C string or std::string becomes the reason as it is, a std::exception by
-        // reference or pointer gives what(), and any other type leaves the reason empty.
-        throw;
-    } catch (const BBXKitException&) {
+    ExceptionText thrown = readActiveException();
+    if (thrown.kit) {
         // Kit exceptions leave here without a record; in this file they are recorded through
         // BBXExceptionRecordKitException.
         BBXSDKLog("%s: Skipping ObjC exception at this point\n", kFunction);
         return;
-    } catch (const char* text) {
-        reason = text ? text : "";
-    } catch (const std::string& text) {
-        reason = text;
-    } catch (const std::exception& exception) {
-        reason = exception.what();
-    } catch (const std::exception* exception) {
-        reason = exception ? exception->what() : "";
-    } catch (...) {}
-    BBXExceptionRecord(BBXExceptionTypeCpp, name, reason, nullptr, 0, true);
+    }
+    appendCauses(&thrown.reason);
+    BBXExceptionRecord(BBXExceptionTypeCpp, thrown.name, thrown.reason, nullptr, 0, true);
 }
 
 }  // namespace
@@ -182,8 +250,10 @@
 void BBXExceptionRecordKitException(const BBXKitException& exception) {
     BBXSDKLog("%s: Recording an NSException\n", "BBXExceptionRecordNSException");
     const auto& frames = exception.callStackReturnAddresses();
-    BBXExceptionRecord(BBXExceptionTypeObjectiveC, exception.name(), exception.reason(), frames.data(), frames.size(),
-                       true);
+    std::string reason = exception.reason();
+    // Causes can be read only from the active exception, so it has to be the one recorded here.
+    if (isActiveException(exception)) appendCauses(&reason);
+    BBXExceptionRecord(BBXExceptionTypeObjectiveC, exception.name(), reason, frames.data(), frames.size(), true);
 }
 
 // Does nothing before the context is initialized. Objective-C and C++ count as crashes and go to
